Error messages repeat names from the JSON text byte for byte. When an unknown variant or a duplicate field has a name with a line break, a tab or another ASCII control character in it, the message breaks across lines or hides the very character that makes the name wrong. Please have the names that these messages put between backticks, including expected variants and missing fields, show such characters the way JSON escapes them, with DEL in the same `\u00XX` form. The reader can then see what the name contains. Messages for names without control characters must keep exactly today's text.

The messages about unknown variants, missing fields and duplicate fields all work the same way: they put a name between two backticks and append the name's bytes unchanged. For a name like `send_raw_line` that is right. It stops being useful when the name holds a byte that has no visible form, because the message then contains the raw byte and not something a person can read.

Some of these names come from the input. The tagged union reader passes the name it has read to `unknown_variant`, and the config reader passes a key to `duplicate_field`. A JSON string may carry `\n` or `\u001b` as an escape, and the reader probably decodes such escapes before the name arrives here. A real line feed or escape byte can therefore reach `.append(name)` from perfectly valid JSON.

Take `unknown_variant` with a name made of `send`, a line feed and `line`, and the expected names `send_line` and `close`. Today the message starts with "unknown variant `send", breaks, and continues on the next line with "line`, expected `send_line` or `close`". With the new code the whole message is one line: "unknown variant `send\nline`, expected `send_line` or `close`", where `\n` is a backslash followed by the letter n. The user sees at once why the name did not match.

A second case is `duplicate_field` with a key made of `a` and the byte 0x1b. Today the message carries the raw escape byte between the backticks, and many viewers show nothing for it, so the key looks like a plain `a`. The new text is "duplicate field `a\u001b`". The two hex digits come from the high and low half of the byte: 0x1b gives 1 and 11, and 11 is written as `b`.

I choose the JSON notation because the person reading the message is looking at JSON. The five control characters with a short JSON form, which are backspace, tab, line feed, form feed and carriage return, use that form. The others become `\u00` followed by two lowercase hex digits. JSON does not oblige a writer to escape DEL, 0x7f, but it is just as invisible as the rest, so I treat it as a control byte and write it as `\u007f`.

The escaping belongs where the name is quoted, not in `display`. By the time a message is complete, the name is mixed with the fixed wording, and code that reads `message` directly would still get the raw bytes. So I add one file-local helper, `in_backticks`, that returns a name already quoted, and let the name messages call it. It stays in an unnamed namespace, so the declared interface does not change and callers pass what they pass now.

I route `expected_names` and `missing_field` through the same helper, although their names are probably constants of the program and free of control bytes. An unknown variant's message shows the name that was found next to the names that were expected, and both should follow one notation. It also leaves a single place that decides how a quoted name looks. The wording around the names, the " or " between two of them and the commas in the longer list are unchanged.

Bytes from 0x80 upward need care. Plain `char` may be signed, and then the bytes of a multi-byte UTF-8 character are negative, so a comparison such as `c < 0x20` would take them for control bytes. The helper converts each byte to `unsigned char` before it tests it. A name with `é` in it, which is the bytes 0xc3 and 0xa9, therefore passes through untouched. The conversion also keeps the index into the hex digits between 0 and 15.

I leave the backslash alone. Strict JSON escaping would double it, but that would alter the message for a name that has a backslash and no control character, and such messages are meant to keep their text. The cost is a small ambiguity: a name with a literal backslash followed by n reads the same as a name with a line feed. For a message meant for people I accept that, and the comment on the helper says that only control bytes are rewritten. A backtick inside a name also stays as it is, and an empty name still gives two adjacent backticks.

Nothing else has to change. An error's line and column are computed from the input text and the offset, not from the message, so a longer message does not shift them. The texts that describe a found value, which go into the invalid type messages, are composed before they get here and are not names in backticks, so they are outside this request. The opening comment of the source should mention the escaping, since it describes how the texts are composed.

Tests should pin down the line feed example for `unknown_variant` and the 0x1b example for `duplicate_field`. They should also check one short form such as the tab, and the boundaries of the test: 0x1f becomes `\u001f`, a space stays a space, `~` stays `~`, and 0x7f becomes `\u007f`. A NUL byte deserves a case built from a `std::string_view` with an explicit length, expecting `\u0000`. Finally, a name with a multi-byte character and one with a backslash should come out exactly as they went in.

@@ -1,7 +1,8 @@
 /*
  * Formats the errors of the host JSON readers. JsonError::at turns a byte offset into a line and
  * column, and display appends them to the message. The helper functions compose the fixed message
- * texts from the names and counts they are given.
+ * texts from the names and counts they are given. A name put between backticks shows its control
+ * characters as JSON escapes, so that a name read from the text cannot break or blur the message.
  */
 #include "host_json/error.hpp"
 
@@ -27,17 +28,66 @@
     return JsonError{std::move(message), 0, 0};
 }
 
+namespace {
+
+// The ASCII control characters, DEL included. Takes the byte unsigned, so that the bytes of a
+// multi-byte character are not mistaken for negative values below the space.
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The JSON escape of a control byte: the short form where JSON has one, else "\u00" and two
+// lowercase hex digits.
+std::string control_escape(unsigned char byte) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (byte) {
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    std::string text = "\\u00";
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0f]);
+    return text;
+}
+
+// The name between backticks. Only control bytes are rewritten; every other byte, a backslash
+// included, is kept as it is.
+std::string in_backticks(std::string_view name) {
+    std::string text = "`";
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (is_control(byte)) {
+            text.append(control_escape(byte));
+        } else {
+            text.push_back(c);
+        }
+    }
+    text.push_back('`');
+    return text;
+}
+
+}  // namespace
+
 std::string expected_names(std::span<const std::string_view> names) {
     std::string text;
     // Exactly two names give "`a` or `b`". Any other count, one included, gives the "one of" list.
     if (names.size() == 2) {
-        text.append("`").append(names[0]).append("` or `").append(names[1]).append("`");
-        return text;
+        return in_backticks(names[0]) + " or " + in_backticks(names[1]);
     }
     text = "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i != 0) text.append(", ");
-        text.append("`").append(names[i]).append("`");
+        text.append(in_backticks(names[i]));
     }
     return text;
 }
@@ -55,18 +105,18 @@
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-    return std::string("unknown variant `")
-        .append(name)
-        .append("`, expected ")
+    return std::string("unknown variant ")
+        .append(in_backticks(name))
+        .append(", expected ")
         .append(expected_names(names));
 }
 
 std::string missing_field(std::string_view key) {
-    return std::string("missing field `").append(key).append("`");
+    return "missing field " + in_backticks(key);
 }
 
 std::string duplicate_field(std::string_view key) {
-    return std::string("duplicate field `").append(key).append("`");
+    return "duplicate field " + in_backticks(key);
 }
 
 // Uses the singular only when n is 1, so 0 gives "0 elements in sequence".
